On hosts that still use cgroup v1 for the cpu controller, including hybrid hosts, the daemon ignores its CPU quota. A container limited to 2 CPUs on a 16-CPU machine gets 16 I/O workers, which then compete for a small time slice and get throttled.

The worker count should respect a v1 CPU quota, found under the usual `cpu` directory of the cgroup root, just as it respects a v2 one. The tightest limit among the process's cgroup and its parents should count, with partial CPUs rounded up. Results for hosts with only cgroup v2 must stay the same.

`worker_count` lowers the CPU count by a quota, but it learns of quotas through one route only. It reads `/proc/self/cgroup`, passes the text to `unified_cgroup_path`, and walks upwards reading `cpu.max`. `unified_cgroup_path` accepts only a line that starts with `0::/`, so a line such as `4:cpu,cpuacct:/docker/abc` is skipped. On a pure cgroup v1 host there is no path to walk, `quota` stays empty, and the result is the plain CPU count.

A hybrid host fails in a less obvious way. Its `/proc/self/cgroup` does have a `0::` line, so the walk takes place, but the cpu controller is attached to a v1 hierarchy and there is no `cpu.max` to find. Each read gives none and the running minimum never gets a value. The quota exists all the while, in the v1 files `cpu.cfs_quota_us` and `cpu.cfs_period_us`, which the present code does not read.

This matters because a CFS quota is not reflected in the affinity mask. A process limited to two CPUs' worth of time on a large machine can still be scheduled on every CPU, so the affinity count is far too high. The extra workers use up the quota early in each period, and then all of them are throttled together. The v2 walk exists to prevent exactly this, so v1 deserves the same treatment.

I need three things for v1: the right path, the right files and the same arithmetic. For the path, each line has the form id, controller list, path, separated by colons. I want the line whose list contains `cpu` as a whole name. A plain substring search would also match `cpuset` and `cpuacct`, which are different controllers and are often mounted separately. Putting a comma on both sides of the list and searching for `,cpu,` settles that. The path is everything after the second colon, and it must start with a slash, as the unified path must.

For the location, I use the `cpu` directory under `cgroup_root`. This is the conventional name, and where `cpu` and `cpuacct` share one mount, `cpu` is normally a symlink to it. The alternative is to parse the mount table, which would find unusual mount points. However, that is a second parser with its own escaping rules, and the v2 walk already trusts `cgroup_root` in the same way. If the directory is missing, the reads fail and the count is what it is today.

The walk itself carries over unchanged. A v1 parent also binds its children, so the smallest quota on the way up is the right one. Going all the way to the root also helps in containers. There `/proc/self/cgroup` often shows the host's path, while the container's own cgroup is mounted at the root of the hierarchy. The deeper levels are then absent and contribute nothing, and the last level supplies the limit.

I therefore keep the loop where it is and run it once for each kind of hierarchy, with the path, the root directory and the reading of one level depending on which kind it is. A separate copy of the loop for v1 would duplicate both the step from `/a/b` to `/a` to `/` and the check that refuses a path containing `/..`. With one loop, that check covers the v1 path as well, and the file names built from it stay under `cgroup_root`.

I considered walking v1 only when there is no unified path, but that would leave hybrid hosts broken, because they have both. Walking both and keeping the minimum needs no detection of the host's mode. The cpu controller belongs to one hierarchy at a time, so the other walk finds no quota files. On a v2-only host, no line lists `cpu`, so the v1 walk does not start and no v1 file is opened.

The arithmetic should exist once. At present `cpu_quota_cpus` parses the two numbers, rejects a zero period, rounds up and clamps to 1..65536. I move the last three steps into a helper that takes two optional numbers, and both formats use it. `cpu_quota_cpus` no longer needs its explicit comparison with `max`, because `text::parse_decimal` gives none for anything but ASCII digits. The text `max 100000` therefore still gives none, and `50000 100000` still gives 1.

The same property of `parse_decimal` handles the v1 form of "no limit", which is `-1` in `cpu.cfs_quota_us`. The sign makes the parse fail and the level gives none. The v1 files end in a newline, which `parse_decimal` would also refuse, so the texts go through `text::trim` first. If either of the two files cannot be read, the level is skipped, since a quota without its period says nothing.

Take an affinity count of 16 and a cgroup text of `4:cpu,cpuacct:/docker/abc`, with 200000 and 100000 in the quota and period files directly under `/sys/fs/cgroup/cpu`. Today `unified_cgroup_path` gives none and the result is 16. With the v1 walk, `/docker/abc` and `/docker` have no files, the root level gives 200000 / 100000 = 2, and the result is 2.

For a hybrid case, take 8 CPUs, the lines `4:cpu:/a` and `0::/b`, and a v1 quota of 150000 over 100000 at `/a`. Today the walk looks for `cpu.max` in `/b` and then at the root, finds neither, and the result is 8. Afterwards the v2 walk still gives nothing, but the v1 walk gives 1 plus 1 for the remainder, so the result is 2.

Two small pieces are shared along the way. Splitting off one line of the cgroup text is needed by both path functions, so it becomes a helper, and `unified_cgroup_path` keeps its own test on the line. Taking the lesser of two counts that may each be unknown is needed per level and again when the quota meets the CPU count. The final fallback to one worker stays as it is. The public functions keep their signatures, so `main.cpp` still passes `worker_count()` to `Runtime::build`. The opening comment of `workers.hpp` mentions only the v2 quota, which becomes narrower than the behaviour, but its description of `worker_count` still holds.

Tests can drive all of this through the replaceable `read_file`. They should pin down a v1 quota at the process's own level, a tighter one on a parent, a quota found only at the root, and a hybrid text. A quota of `-1` and a missing period file should leave the CPU count alone. A text that lists only `cpuset` or `cpuacct` should do so even when quota files exist under `cpu`, which guards the whole-name match. The existing check that `unified_cgroup_path` gives none for `3:cpu:/a` must keep passing, and it does, because the v1 path comes from a separate function.

@@ -1,9 +1,10 @@
 /*
  * Works out how many I/O workers to run from the CPUs the process may use. worker_count takes the
  * affinity count from a CpuSources reader, or the online count when that fails. It then reads
- * /proc/self/cgroup to find the unified cgroup path and walks from that cgroup up to the root. At
- * each level it reads cpu.max and keeps the smallest quota. The result is the lesser of the CPU
- * count and that quota, and at least 1. CpuSources::system binds the readers to the kernel
+ * /proc/self/cgroup to find the unified cgroup path and the cgroup v1 path of the cpu controller,
+ * and walks from each of them up to its root. At each level it reads cpu.max, or for v1 the pair
+ * cpu.cfs_quota_us and cpu.cfs_period_us, and keeps the smallest quota. The result is the lesser of
+ * the CPU count and that quota, and at least 1. CpuSources::system binds the readers to the kernel
  * interfaces, and read_affinity and read_small_file serve as those readers.
  */
 #include "zq-local-api/workers.hpp"
@@ -21,6 +22,14 @@
 
 namespace zq::api {
 namespace {
+
+// Cuts the first line off the front of `rest` and returns it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
 
 // Starts with a mask for 1024 CPUs and doubles it up to 65536. sched_getaffinity fails with EINVAL
 // when the mask is narrower than the kernel's, so only that error retries. Any other error, an
@@ -66,6 +75,51 @@
     return text;
 }
 
+// The lesser of two CPU counts; an unknown one gives way to the other.
+std::optional<unsigned> lesser(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The quota in whole CPUs, rounded up. A missing figure gives none, and so does a period of 0,
+// which would divide by zero.
+std::optional<unsigned> whole_cpus(std::optional<std::uint64_t> quota, std::optional<std::uint64_t> period) {
+    if (!quota || !period || *period == 0) return std::nullopt;
+    std::uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+    // Clamped to 1..65536, so a quota of 0 still yields one CPU and a huge quota fits in unsigned.
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(whole, 1, 1u << 16));
+}
+
+// The path in the cgroup v1 hierarchy that has the cpu controller: "4:cpu,cpuacct:/a" gives "/a".
+std::optional<std::string> v1_cpu_cgroup_path(std::string_view proc_self_cgroup) {
+    while (!proc_self_cgroup.empty()) {
+        std::string_view line = take_line(proc_self_cgroup);
+        std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/") continue;
+        // The added commas let only the whole name match, not "cpuset" or "cpuacct".
+        std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+        if (controllers.find(",cpu,") != std::string::npos) return std::string(line.substr(second + 1));
+    }
+    return std::nullopt;
+}
+
+// The quota set in the one cgroup v2 directory `dir`.
+std::optional<unsigned> unified_level_quota(const CpuSources& sources, const std::string& dir) {
+    auto cpu_max = sources.read_file(dir + "/cpu.max");
+    return cpu_max ? cpu_quota_cpus(*cpu_max) : std::nullopt;
+}
+
+// The same for cgroup v1. A quota of "-1" means no limit; parse_decimal refuses the sign, so it
+// gives none.
+std::optional<unsigned> v1_level_quota(const CpuSources& sources, const std::string& dir) {
+    auto quota = sources.read_file(dir + "/cpu.cfs_quota_us");
+    auto period = sources.read_file(dir + "/cpu.cfs_period_us");
+    if (!quota || !period) return std::nullopt;
+    return whole_cpus(text::parse_decimal(text::trim(*quota)), text::parse_decimal(text::trim(*period)));
+}
+
 }  // namespace
 
 CpuSources CpuSources::system() {
@@ -87,23 +141,15 @@
     std::size_t space = cpu_max.find(' ');
     if (space == std::string_view::npos) return std::nullopt;
     std::string_view quota_text = cpu_max.substr(0, space);
-    auto period = text::parse_decimal(cpu_max.substr(space + 1));
-    // A period of 0 would divide by zero, and "max" means no limit, so both give none.
-    if (quota_text == "max" || !period || *period == 0) return std::nullopt;
-    auto quota = text::parse_decimal(quota_text);
-    if (!quota) return std::nullopt;
-    std::uint64_t whole = *quota / *period + (*quota % *period != 0 ? 1 : 0);
-    // Clamped to 1..65536, so a quota of 0 still yields one CPU and a huge quota fits in unsigned.
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(whole, 1, 1u << 16));
+    // "max" means no limit; it is not a number, so it gives none like any text that does not parse.
+    return whole_cpus(text::parse_decimal(quota_text), text::parse_decimal(cpu_max.substr(space + 1)));
 }
 
 // Scans line by line. Only a line starting "0::/" is the cgroup v2 entry, and the path is returned
 // with its leading slash. Lines of v1 hierarchies, and "0::" with nothing after it, are skipped.
 std::optional<std::string> unified_cgroup_path(std::string_view text) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        std::string_view line = take_line(text);
         if (line.rfind("0::", 0) == 0 && line.size() > 3 && line[3] == '/') return std::string(line.substr(3));
     }
     return std::nullopt;
@@ -120,20 +166,23 @@
     // A parent's quota binds its children too, so the tightest one on the way up counts.
     std::optional<unsigned> quota;
     if (sources.read_file) {
-        if (auto own = sources.read_file("/proc/self/cgroup")) {
+        // An unreadable file counts as an empty text, which names no cgroup.
+        std::string own = sources.read_file("/proc/self/cgroup").value_or(std::string());
+        // A hybrid host has both kinds of hierarchy, with the cpu controller in one of them. Both
+        // are walked; the one without the controller has no quota files and adds nothing.
+        for (bool v1 : {false, true}) {
+            std::string root = v1 ? sources.cgroup_root + "/cpu" : sources.cgroup_root;
             // A path containing "/.." is not walked, so the file names built below stay under
             // cgroup_root.
-            if (auto path = unified_cgroup_path(*own); path && path->find("/..") == std::string::npos) {
+            auto path = v1 ? v1_cpu_cgroup_path(own) : unified_cgroup_path(own);
+            if (path && path->find("/..") == std::string::npos) {
                 std::string dir = *path;
                 for (;;) {
-                    // For "/a/b" this reads cgroup_root/a/b/cpu.max, then cgroup_root/a/cpu.max,
-                    // then cgroup_root/cpu.max for the root.
-                    std::string file = sources.cgroup_root + (dir == "/" ? "" : dir) + "/cpu.max";
-                    if (auto text = sources.read_file(file)) {
-                        // An unreadable file or an unlimited quota leaves the running minimum
-                        // unchanged.
-                        if (auto q = cpu_quota_cpus(*text)) quota = quota ? std::min(*quota, *q) : *q;
-                    }
+                    // For "/a/b" this looks in root/a/b, then root/a, then root itself.
+                    std::string level = root + (dir == "/" ? "" : dir);
+                    auto q = v1 ? v1_level_quota(sources, level) : unified_level_quota(sources, level);
+                    // An unreadable file or an unlimited quota leaves the running minimum unchanged.
+                    quota = lesser(quota, q);
                     if (dir == "/") break;
                     std::size_t slash = dir.rfind('/');
                     // rfind on "/a/b" gives 2, so the next dir is "/a"; on "/a" it gives 0, so the
@@ -145,7 +194,7 @@
     }
 
     // A quota alone still sets the count when no CPU figure was found.
-    if (quota) cpus = cpus ? std::min(*cpus, *quota) : *quota;
+    cpus = lesser(cpus, quota);
     // With neither figure known, one worker is used.
     return cpus && *cpus > 0 ? *cpus : 1;
 }
